Accepting a run of runes that the buffer already stores still goes through the rune-by-rune loop when a node's runes are not a view that can simply grow: the node keeps lists of its own, its runes sit on the shared rune stack, or its view does not reach its position. Such a node should take the whole run as one block. Its runes, cursor and offset afterwards must be what they are today, and accepting with a rune still pending must remain the same fault. Long runs on rewritten or detached nodes would then avoid per-rune accept work.

`Chain::acceptStoredSlow` is a single call today: it hands the run to `acceptWhile` with a predicate that always says yes and `n` as the limit. I know that loop takes its cheap path only where the node's runes are a view of the input that can be extended. For the nodes that matter here, it falls back to one `NextRune` and one `Accept` per rune. That repeats a buffer lookup, a pending-rune update and an append `n` times, although the run is already stored and known to be free of errors.

Nothing about those nodes demands the loop. If the node owns its lists, the run is one range insert into `ownRunes`. If its runes are on the shared stack, the run is one block copy to index `r.re`. The remaining case is a view that is not empty and whose `ve` differs from `pos`, probably because input was skipped after the last accepted rune. Such a view cannot simply be extended, so the runes it covers must first be copied to the stack at `r.rb`, and the new run follows them.

I keep `acceptWhile` for two situations. A view that can grow needs no copy at all, and the function can still be entered with one, because an attached child is also a reason to leave the inline path. The other is a pending rune: `NextRune` raises that fault, and I want it to keep raising it with its own text, so I test `hasLastRune` before doing anything else. Writing a second check with a message of its own would only create something that can drift.

I considered calling the private `materialize` for the view that stops short, but I would be leaning on details of it that I would have to check first. `mergeRunes` already shows the convention I need: input runes are copied to the stack at `rb`, `re` is set behind them and `view` becomes false. That function spells out the `ensureRunes` and `memcpy` pair itself, so I prefer one small helper, `stackInput`, that takes an input position, a length and a stack index. The two-view branch and the final branch of `mergeRunes` can use it as well. In the two-view branch the stack may then grow in two steps instead of one, which is harmless because `resize` preserves the runes copied first.

Order matters in a few spots. The child has to be detached before anything is written, since a held child still reads its runes from the stack while it takes its copy, and the new runes may land on that range. The pointer from `Absolute` stays good during the copies, because growing `tree.runes` or `ownRunes` does not touch the reader's storage. Finally the cursor moves over the run, `pos` advances by `n`, and `Claim` counts the runes as asked for, as reading them one at a time would.

Take a detached node that owns "ab" and stands at byte 2, rune 2, line 0, column 2, with "c\nd" stored next and `n` equal to 3. Under the present lines it goes through three `NextRune` and `Accept` pairs. Under the new ones it does one insert of three runes and one `moveOver`. Either way it holds "ab", "c", a line feed and "d", with byte 5, rune 5, line 1, column 1.

Now take an attached node whose view covers positions 0 to 2 while `pos` is 3, with `rb` equal to 0 and `n` equal to 4. The two held runes go to stack indices 0 and 1, the four new ones to indices 2 to 5, `re` becomes 6 and `pos` becomes 7. The skipped rune at position 2 is not among them, which is also what accepting one rune at a time should give.

A test should run the same input through single `NextRune` and `Accept` calls and through the block path, then compare runes, cursor and the next rune read. It should cover a detached node, a node after `SetRunes`, and a node whose view stops before its position, with a line feed and a multi-byte rune in the run. A held child should be present in one case, to pin down that it keeps what it collected.

@@ -7,6 +7,12 @@
 namespace lexloom::tokenize {
 
 namespace detail {
+
+// Copies the n input runes from position from on to index at of the tree's rune stack.
+static void stackInput(Tree& tree, int64_t from, size_t n, size_t at) {
+    tree.ensureRunes(at + n);
+    std::memcpy(tree.runes.data() + at, tree.reader.Absolute(from), n * sizeof(rune));
+}
 
 Node* Tree::make() {
     if (!spare.empty()) {
@@ -131,10 +137,8 @@
         const size_t pl = viewLen(pr);
         if (cr.view) {
             const size_t cl = viewLen(cr);
-            tree.ensureRunes(pr.rb + pl + cl);
-            std::memcpy(tree.runes.data() + pr.rb, tree.reader.Absolute(pr.vb), pl * sizeof(rune));
-            std::memcpy(tree.runes.data() + pr.rb + pl, tree.reader.Absolute(cr.vb),
-                        cl * sizeof(rune));
+            stackInput(tree, pr.vb, pl, pr.rb);
+            stackInput(tree, cr.vb, cl, pr.rb + pl);
             pr.re = pr.rb + pl + cl;
         } else {
             const size_t cl = cr.re - cr.rb;
@@ -148,13 +152,38 @@
         return;
     }
     const size_t cl = viewLen(cr);
-    tree.ensureRunes(pr.re + cl);
-    std::memcpy(tree.runes.data() + pr.re, tree.reader.Absolute(cr.vb), cl * sizeof(rune));
+    stackInput(tree, cr.vb, cl, pr.re);
     pr.re += cl;
 }
 
 void Chain::acceptStoredSlow(API& t, size_t n) {
-    acceptWhile(t, n, [](rune) { return true; });
+    Node* node = t.node_;
+    tokenize::Result& r = node->result;
+    const bool grows = !r.own && r.view && (r.ve == r.pos || r.vb == r.ve);
+    if (r.hasLastRune || grows) {
+        // A view that grows needs no copy; a pending rune is a fault that NextRune raises.
+        acceptWhile(t, n, [](rune) { return true; });
+        return;
+    }
+    if (node->child != nullptr) detach(node);
+    Tree& tree = *node->tree;
+    const rune* from = tree.reader.Absolute(r.pos);
+    if (r.own) {
+        r.ownRunes.insert(r.ownRunes.end(), from, from + n);
+    } else {
+        if (r.view) {
+            // The view does not end at the node's position: its runes go to the stack first.
+            const auto held = static_cast<size_t>(r.ve - r.vb);
+            stackInput(tree, r.vb, held, r.rb);
+            r.re = r.rb + held;
+            r.view = false;
+        }
+        stackInput(tree, r.pos, n, r.re);
+        r.re += n;
+    }
+    moveOver(r.cursor, from, n);
+    r.pos += static_cast<int64_t>(n);
+    tree.reader.Claim(static_cast<uint64_t>(r.pos - tree.reader.Base()));
 }
 
 void Chain::skipStored(API& t, size_t n) {
